The flat part list test checks too little of what com_NextPart hands back. For an index past the end it looks at the name and the kind alone, and the kind check passes even if the call never writes the kind. Negative indices are not tried, and the content id is compared for one entry alone. The test should fail whenever an output keeps a stale value, because connectors read these buffers directly.

The weak spot is the pair of calls after the loop. Both use the same buffers: com_NextPart runs for index 3 and then for index 4, and the test then expects an empty name and a kind of 0. Entry 3 is last.doc, an attachment, and PartAttachment has the value 0. So kind starts at -1, becomes 0 through the valid call, and is still 0 if the call for index 4 leaves it alone. The check cannot tell a cleared kind from a leftover one. The name check does work, because the name goes from "last.doc" to "".

The remaining outputs are not checked there at all. The export's contract says that an index outside the list gives empty texts and zeros, so path, size, charset, content id and the two times deserve the same treatment. Checking charset and content id after the index 3 call would prove little, since that entry has neither and the "x" in both buffers is already gone by then. I therefore give the indices outside the list a loop of their own, in which each output starts from a non-empty or non-zero value in each round. The loop covers -1 as well as 4, because a negative index is the other way to miss the list and a bounds test can easily get just one side right.

The calls without times stay, because null time pointers are a separate promise. The index 3 call now has its name, path, kind and size compared with the expected row, so it shows that leaving out the times does not disturb the rest. Before the index 4 call I set kind back to -1. If that call failed to write kind, the present lines would see 0 and pass, while the new lines see -1 and fail. Size needs no such step: it holds 3 from last.doc, so a leftover 3 already differs from the expected 0.

The loop over the valid entries has a similar gap. The content id is compared just for i == 1, where 255 characters of 'c' are expected. If an entry without an id received its neighbour's id, the test would not notice. I move that comparison out of the condition and expect an empty text for the other rows. The times stay inside the condition, since entry 1 is the one that this block compares them for.

The new loop comes before the later declarations of name, path and the other buffers, so its locals do not shadow them. I rely on the documented contract for the zeroed times and for the negative index; the implementation probably serves both from the same empty entry as index 4, but running the test has to confirm that. Nothing outside this test needs to change, and each existing expectation keeps its place or gets stricter.

@@ -586,19 +586,43 @@
         EXPECT_EQ(kind, expected[i].kind) << i;
         EXPECT_EQ(size, expected[i].size) << i;
         EXPECT_STREQ(charset, i == 0 ? "utf-8" : "") << i;
+        // Only the second entry has a content id; the others must not show a neighbour's.
+        EXPECT_EQ(std::string(contentId), i == 1 ? std::string(255, 'c') : std::string()) << i;
         if (i == 1) {
-            EXPECT_EQ(std::string(contentId), std::string(255, 'c'));
             EXPECT_EQ(qp::record::ticks(created), 0x01D0000012345678ULL);
             EXPECT_EQ(qp::record::ticks(modified), 0x01D0000087654321ULL);
         }
     }
-    // Times are optional; an index outside the list gives empty values.
+    // An index outside the list, on either side, gives empty texts and zeros. Every output starts
+    // from a stale value in each round, so one that the call leaves alone shows up.
+    for (int index : {-1, 4}) {
+        char name[512] = "x", path[256] = "x", charset[32] = "x", contentId[256] = "x";
+        int kind = -1, size = -1;
+        FILETIME created = qp::record::fileTime(0x01D0000012345678ULL), modified = created;
+        EXPECT_EQ(com_NextPart(index, name, path, &kind, &size, charset, contentId, &created, &modified), 0);
+        EXPECT_STREQ(name, "") << index;
+        EXPECT_STREQ(path, "") << index;
+        EXPECT_EQ(kind, 0) << index;
+        EXPECT_EQ(size, 0) << index;
+        EXPECT_STREQ(charset, "") << index;
+        EXPECT_STREQ(contentId, "") << index;
+        EXPECT_EQ(qp::record::ticks(created), 0u) << index;
+        EXPECT_EQ(qp::record::ticks(modified), 0u) << index;
+    }
+    // Times are optional, inside the list and outside it.
     char name[512] = "x", path[256] = "x", charset[32] = "x", contentId[256] = "x";
     int kind = -1, size = -1;
     EXPECT_EQ(com_NextPart(3, name, path, &kind, &size, charset, contentId, nullptr, nullptr), 0);
+    EXPECT_STREQ(name, "last.doc");
+    EXPECT_EQ(path, expected[3].path);
+    EXPECT_EQ(kind, expected[3].kind);
+    EXPECT_EQ(size, expected[3].size);
+    // The kind of last.doc, PartAttachment, is 0 itself and would pass for a cleared one.
+    kind = -1;
     EXPECT_EQ(com_NextPart(4, name, path, &kind, &size, charset, contentId, nullptr, nullptr), 0);
     EXPECT_STREQ(name, "");
     EXPECT_EQ(kind, 0);
+    EXPECT_EQ(size, 0);
 
     // Building again without emptying doubles the list; flag 1 empties it.
     EXPECT_EQ(com_MDATLinear(record.get(), work.c_str(), 0), 8);
